The tests of refused posts and of thread queues repeat the same small sequences by hand. Three checks clear the last error, post, expect failure and then compare the error code. Four looks at the queue pass a full set of arguments and a message structure whose contents are not read afterwards, and two of those looks do not say why they are made. Please state each of these two ideas once, so that a check cannot lose its clearing step and a failure says what the post did. Every test must still check what it checks today.

Three places check that a post is refused: a post to an ended thread, a post to a thread that has not looked at a queue, and a post to a window whose maker thread has ended. Each one calls SetLastError(0), expects FALSE from the post, and compares GetLastError() with a constant. These three statements only mean something together. Without the first one, a code left by an earlier call on the same thread could satisfy the last one, and nothing in the test would show it.

The second repetition is the PeekMessageW call with PM_NOREMOVE. The threads named ended and living make it so that they have a queue, and the presenting test makes it twice to give the main thread a look. None of these four calls uses what it writes into msg. Only the ended thread has a comment with the reason, so in the living thread a reader has to work out that the peek matters because it must come before living_id is handed over.

I move the refusal check into post_fails_with_, which takes the expected error and a callable that makes the post. It has to be a callable and not the BOOL result, because an argument is evaluated before the function body runs, and the clearing would then come after the post. It also lets PostThreadMessageW and PostMessageW share one check, since their first arguments have different types. A helper for thread ids alone would leave the window check as a third copy.

The helper returns ::testing::AssertionResult and each test wraps it in EXPECT_TRUE. A void helper with EXPECT_FALSE and EXPECT_EQ inside would be shorter, but a failure would then be reported at a line in the helper, and the two callers in the same test could not be told apart without extra tracing. With AssertionResult the failing line is the one in the test. The leading :: matters, because the win namespace is imported here and contains a testing namespace of its own.

For the ended thread, the present lines set the last error to 0, get FALSE, and read ERROR_INVALID_THREAD_ID, which is 1444, so both expectations pass. Under the new lines the same post runs after the same clearing, the code equals the expected 1444, and the helper returns success. If the post instead failed with 1400, the present EXPECT_EQ would report the two numbers, and the new message reads "the post failed with error 1400, not 1444". If the post were accepted, the message is "the post succeeded" and the error code is not examined, because it has no meaning then. The test fails in both cases, as it does now.

The quiet thread needs some care. Its id comes from quiet_id.get_future().get(), which may be called only once and which waits for the thread to start. I keep that expression inside the callable, and post_fails_with_ calls the callable exactly once, so the future is taken once and the wait still falls between the clearing and the post. The callable captures by reference, which is safe because it runs before the full expression ends. The release of the thread still follows the check.

The look becomes look_at_queue_, with the same null window, zero filters and PM_NOREMOVE as today. Its comment gives both effects that the tests rely on: it makes the queue of a thread that has none, and on the main thread it presents a frame that another thread finished. In the living thread it stays before living_id.set_value, so the queue exists when the id becomes known. That thread still needs a MSG for its later PM_REMOVE look, so I declare msg right before that look. I leave that PM_REMOVE call as it is, because it takes the message and reads wParam.

These are tests, so they are their own proof, and no new case is needed. What has to be preserved is each expected code, each posted message and the order of the steps. The ended thread is still posted WM_USER with 2, and the other two refused posts still carry zeros. In the presenting test the second look still comes after the pixel check and before the check that threads() has size 1. The helpers sit in the anonymous namespace and use headers that these tests already depend on, so no other file is affected.

@@ -30,6 +30,27 @@
     if (message == WM_USER)
         g_heard.push_back(window);
     return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// A look at the calling thread's queue that takes nothing. It makes the queue of a thread that has
+// none; on the main thread it presents a frame that another thread finished.
+void look_at_queue_() {
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Whether the post fails with this last error. The last error is cleared first, so a code left by
+// an earlier call does not count.
+template <typename Post>
+::testing::AssertionResult post_fails_with_(DWORD error, Post post) {
+    SetLastError(0);
+    if (post())
+        return ::testing::AssertionFailure() << "the post succeeded";
+    const DWORD last_error = GetLastError();
+    if (last_error != error)
+        return ::testing::AssertionFailure()
+               << "the post failed with error " << last_error << ", not " << error;
+    return ::testing::AssertionSuccess();
 }
 
 class WindowThreads : public ::testing::Test {
@@ -90,17 +111,16 @@
 TEST_F(WindowThreads, AMessageToAnEndedOrUnknownThreadFailsAndTheQueueGoesWithTheThread) {
     DWORD ended_id = 0;
     std::thread ended([&] {
-        MSG msg;
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); // makes its queue
+        look_at_queue_(); // makes its queue
         ended_id = GetCurrentThreadId();
         // Left behind in its queue: gone with the thread, never seen by another.
         PostThreadMessageW(ended_id, WM_USER, 1, 0);
         PostQuitMessage(3);
     });
     ended.join();
-    SetLastError(0);
-    EXPECT_FALSE(PostThreadMessageW(ended_id, WM_USER, 2, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+    EXPECT_TRUE(post_fails_with_(ERROR_INVALID_THREAD_ID, [&] {
+        return PostThreadMessageW(ended_id, WM_USER, 2, 0);
+    }));
 
     // A thread that never looked at a queue has none.
     std::promise<DWORD> quiet_id;
@@ -109,9 +129,9 @@
         quiet_id.set_value(GetCurrentThreadId());
         release.get_future().wait();
     });
-    SetLastError(0);
-    EXPECT_FALSE(PostThreadMessageW(quiet_id.get_future().get(), WM_USER, 0, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+    EXPECT_TRUE(post_fails_with_(ERROR_INVALID_THREAD_ID, [&] {
+        return PostThreadMessageW(quiet_id.get_future().get(), WM_USER, 0, 0);
+    }));
     release.set_value();
     quiet.join();
 
@@ -120,10 +140,10 @@
     std::promise<void> posted;
     WPARAM received = 0;
     std::thread living([&] {
-        MSG msg;
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        look_at_queue_(); // makes its queue
         living_id.set_value(GetCurrentThreadId());
         posted.get_future().wait();
+        MSG msg;
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_USER)
             received = msg.wParam;
     });
@@ -137,9 +157,9 @@
     HWND orphan = nullptr;
     std::thread maker([&] { orphan = create_plain_window(0, 0, 8, 8); });
     maker.join();
-    SetLastError(0);
-    EXPECT_FALSE(PostMessageW(orphan, WM_USER, 0, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_TRUE(post_fails_with_(ERROR_INVALID_WINDOW_HANDLE, [&] {
+        return PostMessageW(orphan, WM_USER, 0, 0);
+    }));
     destroy_plain_window(orphan);
 }
 
@@ -191,12 +211,11 @@
     });
     drawer.join();
     EXPECT_TRUE(noting.threads().empty());
-    MSG msg;
-    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    look_at_queue_();
     EXPECT_EQ(noting.threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(noting.pixel(3, 1), 0xFF00FF00u);
     // Presented once: the next look has nothing new.
-    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    look_at_queue_();
     EXPECT_EQ(noting.threads().size(), 1u);
 
     primary->Release();
